A real-number criterion value too large for a double is read as 0, and one starting with "+-" is read as negative. Both should be read as g_ascii_strtod reads them, so that such automatic playlists list the songs Rhythmbox lists.

The comment on fractionIn promises the value g_ascii_strtod would give, and the function gets it from std::from_chars. The two differ in what they do with a number outside the range of a double. strtod returns an infinity of the right sign, while std::from_chars reports std::errc::result_out_of_range and leaves its output argument alone. fractionIn ignores the returned status, so the initial 0 comes back as if the text held no number. The second difference is the sign: fractionIn steps over a leading plus because std::from_chars accepts none, but std::from_chars does accept a minus, so a second sign slips through.

For "1e999" the present code returns 0, and it should return positive infinity. A criterion asking for at most that many beats per minute then probably keeps just the songs whose value is 0, where it should keep all of them. For "+-3" the present code returns -3. strtod finds no number after the first sign, so the result should be 0.

Returning infinity for every result_out_of_range would be wrong, because std::from_chars reports the same error for a value too close to 0, such as "1e-999". The status alone cannot tell the two apart. QByteArray::toDouble can: it gives an infinity on overflow and 0.0 on underflow, and it keeps the sign of "-1e999". It rejects trailing text, though, so I hand it exactly the characters std::from_chars matched, up to the pointer it returns. Using toDouble for everything would lose the rule that the longest leading number counts, as in "4.5 stars", so std::from_chars stays the main path. The "+-" case is simplest to answer with 0 before any parsing.

A test should pin down "1e999", "-1e999", "1e999 bpm", "1e-999" and "+-3", next to "+3", "-3" and an empty text, which keep their present results of 3, -3 and 0. Since the code now names std::errc, it should include <system_error> itself.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace sw {
 
@@ -68,13 +69,21 @@
 }
 
 // A real number as Rhythmbox reads it (g_ascii_strtod): the longest number
-// the text starts with, after space and a plus; 0 for none.
+// the text starts with, after space and one sign; 0 for none, an infinity for
+// a number too large for a double.
 double fractionIn(QStringView text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
+    // Two signs start no number, but from_chars would take the minus after a plus.
+    if (bytes.startsWith("+-"))
+        return 0;
     const char* from = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
     double value = 0;
-    std::from_chars(from, bytes.constData() + bytes.size(), value);
+    const auto [end, error] = std::from_chars(from, bytes.constData() + bytes.size(), value);
+    // from_chars gives no value for a number too large and for one too near 0
+    // alike; toDouble gives an infinity for the first and 0 for the second.
+    if (error == std::errc::result_out_of_range)
+        return QByteArray(from, end - from).toDouble();
     return value;
 }
 
